The engine has no way to empty its hash table on request. A user who wants to repeat an analysis from a clean table has to start a new game or change the table size. Please offer a "Clear Hash" button in the "uci" answer and obey it in "setoption".

Option names are also matched too loosely and too strictly at once. Any name that merely starts with "Hash" resizes the table, while "hash" in lower case is ignored. Names should match as a whole, regardless of case and of surrounding blanks. The Hash option keeps its announced line and its limits.

At present apply_option knows a single option. It looks for "name " and "value " in the line, gives up when either is absent, cuts the line in front of the value, and compares the first four characters of the name with "Hash". If they agree and the number lies between 4 and 2048, it calls set_hash_size. Every other option line has no effect.

UCI has a standard way to ask for an empty table, which is a button option, conventionally called Clear Hash. A button is sent without a value, so a line such as "setoption name Clear Hash" fails the !value test before its name is even examined. Supporting the button therefore takes more than another strncmp: the parser has to accept a missing value, and then decide per option whether that is acceptable.

The emptying itself already exists. The transposition table header declares tt_clear, which fills the whole table with zero bytes and sets tt_generation to 0. I call that directly. Setting new_game_pending instead would be the wrong tool, because it makes the next "position" or "go" run new_game, which probably resets more than the table, and it would postpone the effect until then. Calling set_hash_size with the present size would need the size to be remembered here, and it would turn a simple wipe into a reallocation.

The second weakness is the four-character comparison. For "setoption name HashFile value 64" the present code finds "Hash" at the start of the name, reads 64 and resizes the table to 64 MB, although no option of that name exists. For "setoption name hash value 64" strncmp sees a difference in the first letter and nothing happens, although UCI says that option names are not case sensitive. With a second option whose name also contains the word Hash, I want a comparison of the whole name rather than another prefix test.

I considered adding a separate branch for the button and leaving the rest alone. That would leave the facts about each option in two places: the "uci" text spells out 128, 4 and 2048, and apply_option repeats 4 and 2048 in its condition. Nothing keeps the two in agreement, and a second option would add another pair to maintain. A small table, engine_options, holds the name, the numbers and the function to call, and both the announcement and the setting read from it. An option can then no longer be announced and left unhandled, or announced with limits other than those enforced.

Each entry is either a spin or a button. For a spin, the entry carries its default, minimum and maximum, and its function receives the checked value. set_hash_size takes one int, so it fits the table as it stands. tt_clear takes no argument, so a lambda that ignores its parameter wraps it. A button entry leaves the three numbers at 0, and they are neither printed nor checked.

The name comparison gets its own function, is_option_name, which works on a range of characters. It drops blanks at both ends of the range, demands equal length, and then compares letter by letter through std::tolower. Trimming matters for the button in particular, because its name runs to the end of the line, and a trailing blank or carriage return would otherwise spoil the match. The Hash option never had that problem behind its number, since anything after the digits belongs to the value. Characters are converted to uint8_t before std::isspace and std::tolower, because negative char values are not valid arguments for those functions.

Where a value is present, the name ends one character before "value ", exactly where the present code writes its terminator. I keep that position so that "Hashvalue 64", with no blank in between, is still not taken for Hash. In the odd line "setoption name value 5" the range then ends before it begins. Neither trimming loop runs, the length cannot agree with any option name, and the line is ignored as it is now. Because only a range is passed, the line itself no longer has to be modified.

With the new code, "setoption name Hash value 64" still calls set_hash_size(64), and the lower-case form now does the same. "HashFile" has eight characters against four, so it changes nothing. "setoption name Clear Hash" has no value, matches the second entry and calls tt_clear. "setoption name Hash" without a value matches the first entry but still leaves the size alone. The values 3 and 2049 remain outside the limits, and the 64-bit saturating read stays, so a huge number cannot wrap into the range.

A malformed line with the value ahead of the name is refused as before. The bool result of apply_option served only to decide whether dispatch goes on, and there is nothing to go on to: a line that begins with "setoption" cannot begin with "go", nor can it equal "uci". The dispatcher can simply return after the option has been applied. The test of searching stands ahead of it, so the table is never wiped under a running search.

The "uci" answer keeps its order: the id lines first, then the options, then "uciok", followed by the one flush that is already there. The Hash line comes out character for character as today, because the format string reproduces it from 128, 4 and 2048. The only new output is "option name Clear Hash type button" between that line and "uciok".

A test should store an entry, dispatch "setoption name Clear Hash" and check that a probe for the same key finds no move and no bound. It should also check that tt_entries follows "hash" in lower case, and that it stays put for "HashFile", for a missing value, and for 3 and 2049. The unit tests already pass option-like lines through dispatch_command, so no new entry point is needed. Whether any of them compares the full "uci" answer still has to be checked, since that answer gains one line.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,21 @@
 uint8_t new_game_pending = 0;
 uint8_t stop_received = 0;
 const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One option of the engine: what "uci" tells of it and what "setoption" does with it.
+struct EngineOption {
+    const char* name;
+    bool button;              // takes no value, and the three numbers are unused; else a spin
+    int default_value;
+    int min;
+    int max;
+    void (*apply)(int value); // a spin's value lies in min..max; a button gets 0
+};
+
+static const EngineOption engine_options[] = {
+    {"Hash", false, 128, 4, 2048, set_hash_size},
+    {"Clear Hash", true, 0, 0, 0, [](int) { tt_clear(); }},
+};
 
 void read_and_dispatch_command() {
     // A buffer per call: the call nests inside a search started by an outer call's line.
@@ -31,18 +47,35 @@
     return std::strncmp(line, command, std::strlen(command)) == 0;
 }
 
-// Returns false when the dispatch ends at the option line.
-static bool apply_option(char* line) {
+// Whether the text from begin up to end, blanks around it aside, is the whole option name.
+// Option names are not case sensitive in UCI.
+static bool is_option_name(const char* begin, const char* end, const char* option_name) {
+    while (begin < end && std::isspace(uint8_t(*begin))) begin++;
+    while (begin < end && std::isspace(uint8_t(end[-1]))) end--;
+    if (end - begin != std::ptrdiff_t(std::strlen(option_name))) return false;
+    for (; begin < end; begin++, option_name++) {
+        if (std::tolower(uint8_t(*begin)) != std::tolower(uint8_t(*option_name))) return false;
+    }
+    return true;
+}
+
+static void apply_option(char* line) {
     char* name = std::strstr(line, "name ");
     char* value = std::strstr(line, "value ");
-    if (!name || !value || value <= name) return false;
-    value[-1] = '\0';
-    if (std::strncmp(name + 5, "Hash", 4) == 0) {
-        // Read in 64 bits, saturating: a value past any int must not wrap into the range.
-        int64_t mb = parse_int64(value + 6);
-        if (mb >= 4 && mb <= 2048) set_hash_size(int(mb));
+    // A button comes without a value; a value ahead of the name makes no sense.
+    if (!name || (value && value <= name)) return;
+    const char* name_end = value ? value - 1 : name + std::strlen(name);
+    for (const EngineOption& option : engine_options) {
+        if (!is_option_name(name + 5, name_end, option.name)) continue;
+        if (option.button) {
+            option.apply(0);
+        } else if (value) {
+            // Read in 64 bits, saturating: a value past any int must not wrap into the range.
+            int64_t number = parse_int64(value + 6);
+            if (number >= option.min && number <= option.max) option.apply(int(number));
+        }
+        return;
     }
-    return true;
 }
 
 void dispatch_command(char* line) {
@@ -71,7 +104,10 @@
     }
     // A running search takes nothing more; the rest of the line is dropped.
     if (searching) return;
-    if (begins_with(line, "setoption") && !apply_option(line)) return;
+    if (begins_with(line, "setoption")) {
+        apply_option(line);
+        return;
+    }
     if (begins_with(line, "go")) {
         if (new_game_pending) {
             new_game();
@@ -95,9 +131,16 @@
     }
     if (std::strcmp(line, "uci") == 0) {
         std::printf("id name Quarvel 5\n"
-                    "id author Tavrenholm\n"
-                    "option name Hash type spin default 128 min 4 max 2048\n"
-                    "uciok\n");
+                    "id author Tavrenholm\n");
+        for (const EngineOption& option : engine_options) {
+            if (option.button) {
+                std::printf("option name %s type button\n", option.name);
+            } else {
+                std::printf("option name %s type spin default %d min %d max %d\n", option.name,
+                            option.default_value, option.min, option.max);
+            }
+        }
+        std::printf("uciok\n");
         std::fflush(stdout);
     }
 }
